The auto-joggle test can pass when the game is broken. It takes whether stone 20 was won from the board itself, so a right answer that fails to win the stone still goes unnoticed. It also looks at only two stones, and only at their vertical position. The test should require that a right answer wins the stone, and should check every stone's position on both axes.

The weak point is the line that sets `won` from `stone(20).selected()`. The expected top of stone 20 is then computed from that value, so the expectation follows whatever the program did. That is reasonable where the outcome is left open, but the "Right" case has a known outcome: a right answer takes the stone out of play for the side to play, and the fixture's `win` helper relies on the same click sequence. Nothing in these lines demands it.

Suppose `btnRight` stops marking the stone as selected. Under the present lines `won` is false, the expected top becomes `home(20).top - 125`, and the stone, still open, is probably joggled along with the others and lands exactly there. The case passes although the stone was never won. Under the new lines the "Right" case itself expects `selected()` to be true straight after the click, so the same fault fails with a message that says what went wrong.

The second gap is coverage of the board. The test claims that the board moves, yet it compares only `top()` of stones 20 and 21. If an automatic joggle changed the top and forgot the left, stone 21 would still stand at `home(21).top - 125` and the case would pass. With the new loop its left is expected at `home(21).left - 125` as well, so a left still at home fails. A joggle that skipped, say, stone 0 also goes unseen today and is caught once all 23 stones are compared. The same loop strengthens the time-up case, where the step is 0 and every stone has to be at home on both axes.

I put the win check inside the "Right" lambda rather than adding a column for the expected win to `Case`. A column would force me to state an outcome for "Wrong" and "time-up" too, and these lines deliberately leave that to `selected()`. The "Wrong" case therefore keeps deriving stone 20's expectation from its state. The lambda captures nothing, so it still converts to the function pointer in `Case`, and `stone` is public in the fixture, so it can be reached through the `JoggleTest` reference.

Only stone 20 is ever chosen here, so it is the only stone that can be exempt from the step; the other 22 are open and must move whenever `c.moves` is true. The unlocking check now covers those 22 stones instead of stone 21 alone. I leave stone 20 out of it because a won stone is not enabled again. The step is a `float`, as twips are, and it is added to the home position, so exact comparison remains appropriate. Each position check prints the stone's index, because a bare mismatch inside a loop would not say which stone is wrong.

@@ -88,7 +88,13 @@
         bool moves;
     };
     const Case cases[] = {
-        {"Right", [](JoggleTest& t) { t.form.btnRight.click(); }, true},
+        {"Right",
+         [](JoggleTest& t) {
+             t.form.btnRight.click();
+             // Required here, because the checks in the loop only follow what selected() says.
+             EXPECT_TRUE(t.stone(20).selected()) << "a right answer wins the stone";
+         },
+         true},
         {"Wrong", [](JoggleTest& t) { t.form.btnWrong.click(); }, true},
         {"time-up", [](JoggleTest& t) { t.platform.advance(15000); }, false},
     };
@@ -107,11 +113,18 @@
         }
         c.end(*this);
         // Whether stone 20 ended selected decides its expectation: a won stone stays home, and
-        // otherwise it moved 125 with the rest.
+        // otherwise it moved 125 with the rest. Every other stone is open, so it moved by the same
+        // step on both axes, or not at all after the time-up.
         const bool won = stone(20).selected();
-        EXPECT_EQ(stone(20).top(), home(20).top - (c.moves && !won ? 125 : 0)) << "the stone just won stays";
-        EXPECT_EQ(stone(21).top(), home(21).top - (c.moves ? 125 : 0));
-        EXPECT_EQ(stone(21).enabled(), true) << "the board was unlocked first";
+        for (int i = 0; i < 23; ++i) {
+            const bool stays = !c.moves || (i == 20 && won);
+            const float step = stays ? 0.0f : -125.0f;
+            EXPECT_EQ(stone(i).top(), home(i).top + step) << i;
+            EXPECT_EQ(stone(i).left(), home(i).left + step) << i;
+            if (i != 20) {
+                EXPECT_TRUE(stone(i).enabled()) << i << ": the board was unlocked first";
+            }
+        }
     }
 }
 
